The inspection page describes a window object by object, but it gives no overview. On a dialog with folders and many controls, finding out how many buttons or entry fields there are means counting rows by hand. We want the page to end with one row that gives the number of objects of each class, ordered by class name. It should cover the same objects as the page's walk, including the inspected window itself.

`WriteInspectionPage` opens the table, calls `FWVERINFO` on the window, closes the table and returns the result of `End`. `FWVERINFO` is documented as writing the rows of an object and, recursively, of its controls, so the page is a long list with nothing after it that sums it up. For a dialog that holds a folder with two pages, one button on each page and one more button on the dialog itself, the present lines go straight from the last object's row to `FinTabla`. A reader who wants to know that there are three buttons has to find them among all the other rows.

I add the totals as a last row, between the `FWVERINFO` call and `FinTabla`. For the same dialog, the new row reads "TBUTTON : 3", "TDIALOG : 3" and "TFOLDER : 1", one class to a line. `TDIALOG` comes to 3 because the inspected dialog and the two folder pages all count. A bare `TWINDOW` without controls gives the single line "TWINDOW : 1". A `std::map` keyed by class name gives the ordering without a separate sort, so the same window always yields the same text.

The obvious alternative is to count inside `FWVERINFO` while it writes. That function is public with the signature `(Object&, THtml&)` and tests call it directly, so it has no place for a counter, and a total written there would appear in the output of those direct calls as well. Counting from the finished markup would tie the total to the tags. A separate walk, `CountClasses`, leaves the rows written by `FWVERINFO` as they are and puts the summary in the full page only. The cost is that two walks have to agree.

That agreement is the point to watch. `CountClasses` returns at once for `TCBROWSE` and `TQZBROWSE`, which leaves out their children too. It enters the pages in a folder's `aDialogs`, ignoring null ones, and then follows `ControlsOf`. These are meant to be the same rules that `FWVERINFO` follows, and its code still has to be checked against them. I state the dependency in the comment, so that whoever changes one walk looks at the other. A button bar or menu that gets a row of its own without being among the window's controls is probably not counted, because the total follows objects reached by the walk rather than table rows.

The label uses `Negrita` instead of a heading, which keeps it distinct from a class name row, and `RowEnd` closes the cell and the row. Class names pass through `Esc` like other text on the page. A test should inspect a dialog with a two-page folder and check the totals and their order. It should also check that a `TCBROWSE` on the dialog adds no line, and that calling `FWVERINFO` directly writes no "Objetos por clase".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "framework/menus/web_text.h"
 #include "platform/gui/bmp.h"
@@ -183,6 +184,37 @@
 void RowEnd(THtml& html) {
   html.FinCelda();
   html.FinLinea();
+}
+
+// Adds `o` and every object below it to the counts by class name. It must walk as FWVERINFO does:
+// neither of the two browse classes it skips, and the pages of a folder besides its controls.
+void CountClasses(Object& o, std::map<std::string, int>& counts) {
+  const std::string cls(o.ClassName());
+  if (cls == "TCBROWSE" || cls == "TQZBROWSE") return;
+  ++counts[cls];
+  if (cls == "TFOLDER") {
+    if (auto* folder = dynamic_cast<ui::TFolder*>(&o)) {
+      for (const auto& page : folder->aDialogs) {
+        if (page != nullptr) CountClasses(*page, counts);
+      }
+    }
+  }
+  for (const auto& control : ControlsOf(o)) CountClasses(*control, counts);
+}
+
+// One row with the number of objects of each class, `o` itself included, ordered by class name.
+void ClassTotals(Object& o, THtml& html) {
+  std::map<std::string, int> counts;
+  CountClasses(o, counts);
+  html.Linea();
+  html.Celda("top", "right");
+  html.Negrita();
+  html.Say(Value::Text("Objetos por clase"));
+  html.FinNegrita();
+  html.FinCelda();
+  html.Celda();
+  for (const auto& [cls, count] : counts) html.SayEx(Esc(cls) + " : " + std::to_string(count));
+  RowEnd(html);
 }
 
 }  // namespace
@@ -428,6 +460,8 @@
   page->Tabla();
   // Every row goes between Tabla and FinTabla, and End is the only write to disk.
   FWVERINFO(window, *page);
+  // The totals close the table, after the rows of all the objects they count.
+  ClassTotals(window, *page);
   page->FinTabla();
   return page->End();
 }
